When a hotkey in the config file names two pad inputs at once and the pair cannot be used, the report calls the whole item an unknown pad input. That misleads a player who mistyped one half, left a side of the plus sign empty, or named the same input twice. The report should say which of these is wrong, naming the first unrecognised half. Which items are accepted must not change.

pad_item_input looks up both halves of an item such as "A + B" and returns NO_PAD_INPUT under one condition: either half is unknown, or both are the same input. parse_pad_list then sees only NO_PAD_INPUT and prints its one message, that the whole item is not a pad input this knows the name of. For "l1+sotuh" that hides which half is misspelt. For "A+A" it is plainly wrong, because A is a known name and the real fault is the repetition. The cause is that the reason is known inside pad_item_input and thrown away when it returns.

I want pad_item_input to write the reason into a buffer that the caller passes in, and parse_pad_list to put it after the item. Calling config_error directly from pad_item_input is tempting, but parse_pad_list must first test whether chords are allowed at all, and that refusal has to keep precedence over any complaint about the halves. An enum of reasons would not be enough either, since the trimmed halves are local arrays and the misspelt text has to reach the report somehow. A text buffer of REPORT_SIZE fits, because config_error formats into a buffer of that size anyway and cuts what does not fit.

With "l1+sotuh" in a list that allows chords, the present report text is "'l1+sotuh' is not a pad input this knows the name of". It becomes "'l1+sotuh': 'sotuh' is not a pad input this knows the name of". With "A+A" the text becomes "'A+A': both halves are the same input". A lone misspelt name keeps its present wording, because parse_pad_list uses the new form only when the item is a chord.

An empty half needs its own wording, since "'' is not a pad input" helps nobody; "l1+" therefore says that a chord wants an input on each side of the '+'. I test for emptiness only once a half has failed its lookup, so the set of refused items stays exactly as it is. If both halves fail, the first one is named, and fixing it brings up the second on the next read. Because the item is split at its first '+' only, "A+B+C" reports 'B+C' as the unknown name, which still points at the right part. The comment in pad_item_input has to mention the reason as well as the NO_PAD_INPUT result.

A test should pin down the text for an unknown first half, an unknown second half, an empty side and a repeated input, each in a list that allows chords. It should also check that each bad item still adds exactly one to bad_lines, and that a bad chord in a list without chords still gets the "only a hotkey can be two inputs at once" report. A valid chord such as "A + B" should still be stored without a report. Any existing test that compares the old text for a bad chord would need its expectation checked, though the count it sees stays the same.

@@ -52,11 +52,12 @@
     }
 }
 
-PadInput pad_item_input(char* item, bool& is_chord_item)
+// The input or chord an item names. For a chord that cannot be used, fault gets the reason.
+PadInput pad_item_input(char* item, bool& is_chord_item, char* fault, size_t fault_size)
 {
     // The item is split at its first '+' only. Both halves are trimmed and must name two different
     // inputs, so "A + B" becomes a chord of A and B, while "A+A" or a half with no known name
-    // gives NO_PAD_INPUT.
+    // gives NO_PAD_INPUT and a reason. When both halves are unknown, the reason names the first.
     char* plus = std::strchr(item, '+');
     is_chord_item = plus != nullptr;
     if (!plus) return pad_input_from_name(item);
@@ -69,7 +70,19 @@
     trim(second);
     PadInput a = pad_input_from_name(first);
     PadInput b = pad_input_from_name(second);
-    if (a == NO_PAD_INPUT || b == NO_PAD_INPUT || a == b) return NO_PAD_INPUT;
+    if (a == NO_PAD_INPUT || b == NO_PAD_INPUT) {
+        const char* half = a == NO_PAD_INPUT ? first : second;
+        if (half[0] == '\0') {
+            std::snprintf(fault, fault_size, "a chord wants an input on each side of the '+'");
+        } else {
+            std::snprintf(fault, fault_size, "'%s' is not a pad input this knows the name of", half);
+        }
+        return NO_PAD_INPUT;
+    }
+    if (a == b) {
+        std::snprintf(fault, fault_size, "both halves are the same input");
+        return NO_PAD_INPUT;
+    }
     return chord_code(a, b);
 }
 
@@ -161,13 +174,18 @@
     for (Binding& slot : list.slots) slot = NO_PAD_INPUT;
     for_each_item(value, [&](char* item) {
         bool chord = false;
-        PadInput input = pad_item_input(item, chord);
+        char fault[REPORT_SIZE] = "";
+        PadInput input = pad_item_input(item, chord, fault, sizeof fault);
         if (chord && !chords_allowed) {
             config_error(s, file_name, line, "'%s': only a hotkey can be two inputs at once", item);
             return;
         }
         if (input == NO_PAD_INPUT) {
-            config_error(s, file_name, line, "'%s' is not a pad input this knows the name of", item);
+            if (chord) {
+                config_error(s, file_name, line, "'%s': %s", item, fault);
+            } else {
+                config_error(s, file_name, line, "'%s' is not a pad input this knows the name of", item);
+            }
             return;
         }
         // An input already in the list is dropped without a report.
